The byte layout of the build settings, and of the other blob fields stored ahead of the tiles, is spelled out twice: once for writing and once for reading. The two lists must be kept in step by hand. Two same-sized fields swapped on one side still compile, and they come back with each other's values. State that field order in one place that serves both directions, and have the build fail when a setting is missing from it. The stored bytes must stay exactly as they are, so existing bakes and build keys remain valid.

The format has no field tags, so the position of a value is the only thing that says what it means. Today that position is written down twice. PutSettings lists eleven floats and then tileSize, and GetSettings lists pointers to the same eleven floats and then reads tileSize. AppendBlob and ReadBlob repeat the pattern for the bounds, the params, the triangle count and the message. The comment at the top of the file admits the cost: a change on one side needs the same change on the other.

The weakness is that nothing checks the two lists against each other. The static_assert compares sizeof(NavMeshBuildSettings) with 12 * 4, which only notices that the struct has changed size. It says nothing about whether PutSettings and GetSettings agree, or whether either of them names every field.

A concrete case shows it. Suppose cellSize is 0.25 and cellHeight is 0.125, and someone swaps these two names in PutSettings only. The struct is still 48 bytes, so the assertion holds and the file compiles. The writer puts 0.125 in the fifth slot and 0.25 in the sixth, and the reader assigns the fifth slot to cellSize. The settings come back with cellSize 0.125 and cellHeight 0.25, and no read fails, because every size matches.

Adding a setting is the more likely accident. With a thirteenth four-byte field the struct becomes 52 bytes and the present assertion fires, which is good. The quickest way to silence it is to write 13 * 4, and after that it is satisfied for good. If the new field then goes into PutSettings but is forgotten in GetSettings, the reader stops after 48 bytes, and the first bound is read from the four bytes of the new setting. Everything behind it is shifted by four bytes.

So I want one function that names the settings in stored order and hands each one to a callable. VisitSettings is a template over the settings type, so it accepts a const object when writing and a mutable one when reading. FieldWriter and FieldReader are the two callables. With the same swap made in VisitSettings, both directions change together and a round trip still returns cellSize 0.25 and cellHeight 0.125.

The fields ahead of the tiles get the same treatment in VisitHead, which starts with VisitSettings and continues with the bounds, the params, inputTriangles and the message. AppendBlob and ReadBlob each shrink to one call for that part. Keeping VisitSettings separate matters because AppendSettings writes the settings alone. The build key hashes those bytes, so they have to remain a unit of their own.

The assertion can now check something stronger. Since VisitSettings is constexpr, a small lambda can run it at compile time over a default NavMeshBuildSettings, add up sizeof for each visited field and compare the total with sizeof(NavMeshBuildSettings). For the present twelve fields that is 48 against 48. With a thirteenth four-byte field that nobody visits it is 48 against 52, and the build stops until the field is in the list. There is no number left to bump. The check does not see order, and it could be fooled by one field visited twice while another of the same size is missing, but it does catch the plain omission.

The alternative with the least change is to keep both lists and add a comment or a second size check. That leaves the swapped-field case exactly as it is, since swapping equal-sized fields changes no size. Copying the whole settings struct in a single Put is shorter still, but it ties the stored order to the declaration order. In the header tileSize is declared right after minRegionArea, while the bytes carry it last, so that would change the format. An explicit list is the right tool here.

The bytes must not move at all. A bake carries a checksum over its bytes, and the build key is a hash of the settings bytes, so even a harmless reordering would invalidate what already exists. VisitSettings therefore keeps the order of the present lists: agentRadius first, detailSampleMaxError eleventh and tileSize twelfth. For agentRadius 0.5 and tileSize 128, a little-endian machine writes 00 00 00 3F at offset 0 and 80 00 00 00 at offset 44, both under the present lines and under the new ones.

Two field types need their own overloads. The present code converts tileSize and inputTriangles to std::int32_t when writing and reads them through a local std::int32_t, and the int overloads in FieldWriter and FieldReader keep that. The message goes through PutString and GetString, which add the length prefix. Everything else takes the generic overload and lands in Put or Get, as the floats, bounds and params do now. For an int or a string the generic and the specific overload match equally well, and C++ then prefers the one that is not a template, so the choice is not ambiguous.

Failure handling in the reader stays as it is. Today ReadBlob calls GetSettings and ignores the bool it returns, relying on the fact that a failed reader stays failed. FieldReader ignores the individual results for the same reason, and the comment that explains this moves onto it. On a short buffer an int field still ends up as 0, because the local starts at 0 and Get leaves it alone when it fails. ReadBlob's own test of the reader after the tile count has to remain the place where the failure is noticed, and I leave that test alone.

I am deliberately leaving the tile list out of VisitHead. Writing it is a count followed by length-prefixed runs, but reading it has checks in the middle: the count has to be judged before anything is reserved for it. Forcing both directions through one function would need a branch on the direction, which is harder to follow than two short loops. The comment at the top of the file should say this openly, so that nobody assumes the tiles are covered too.

Nothing changes for callers. AppendSettings, AppendBlob and ReadBlob keep their signatures and their results, and the new helpers live in the unnamed namespace. The only new behaviour is at compile time, when a setting exists that the list does not visit. The sum relies on the settings having no padding, which holds for twelve four-byte fields. A future bool would probably trip the assertion because of padding, and whoever adds it then has to decide how it is stored.

A test should pin two things. The first is a round trip through AppendBlob and ReadBlob in which each setting has a different value, both bounds differ and the message is not empty, so that any mix-up shows. The second is the output of AppendSettings for known settings: 48 bytes, with each value at its expected offset. The second test matters more than before, because a reordering inside VisitSettings now survives a round trip and only fixed expected bytes reveal that the format has moved.

@@ -1,8 +1,10 @@
 /*
  * Turns a navigation mesh blob into bytes and back, and hashes runs of bytes. The format has no
- * field tags: writer and reader go through the same fields in the same order, so a change on one
- * side needs the same change on the other. ReadBlob returns a blob only when the parameters are in
- * range, each tile's length equals what TileDataSize computes and no bytes are left over.
+ * field tags, so the order of the fields is the format. VisitSettings and VisitHead spell that order
+ * out once, for writer and reader alike. Only the tile list behind those fields is written and read
+ * by separate code (AppendBlob, ReadBlob), where a change on one side needs the same change on the
+ * other. ReadBlob returns a blob only when the parameters are in range, each tile's length equals
+ * what TileDataSize computes and no bytes are left over.
  */
 #include "platform/navigation/internal/NavMeshBlob.h"
 
@@ -29,28 +31,64 @@
     return x;
 }
 
-// The settings in a fixed order, so that a new field cannot slip past the bytes unnoticed.
-static_assert(sizeof(NavMeshBuildSettings) == 12 * 4, "a new build setting must be written and read here");
-// Eleven floats and one 32-bit integer make the 48 bytes that the assertion above checks.
-void PutSettings(ByteWriter& w, const NavMeshBuildSettings& s) {
-    for (float v :
-         {s.agentRadius, s.agentHeight, s.maxSlope, s.stepHeight, s.cellSize, s.cellHeight, s.minRegionArea,
-          s.maxEdgeLength, s.maxSimplificationError, s.detailSampleDistance, s.detailSampleMaxError})
-        w.Put(v);
-    w.Put(static_cast<std::int32_t>(s.tileSize));
+// Passes each setting to `visit` in the stored order, which differs from the declared one: tileSize
+// comes last. Stored bytes and build keys rest on this order.
+template <class Settings, class Visit>
+constexpr void VisitSettings(Settings& s, const Visit& visit) {
+    visit(s.agentRadius);
+    visit(s.agentHeight);
+    visit(s.maxSlope);
+    visit(s.stepHeight);
+    visit(s.cellSize);
+    visit(s.cellHeight);
+    visit(s.minRegionArea);
+    visit(s.maxEdgeLength);
+    visit(s.maxSimplificationError);
+    visit(s.detailSampleDistance);
+    visit(s.detailSampleMaxError);
+    visit(s.tileSize);
 }
-// Single reads go unchecked because a failed reader stays failed; the one test at the end covers
-// them all.
-bool GetSettings(ByteReader& r, NavMeshBuildSettings& s) {
-    for (float* v : {&s.agentRadius, &s.agentHeight, &s.maxSlope, &s.stepHeight, &s.cellSize, &s.cellHeight,
-                     &s.minRegionArea, &s.maxEdgeLength, &s.maxSimplificationError, &s.detailSampleDistance,
-                     &s.detailSampleMaxError})
-        r.Get(*v);
-    std::int32_t tileSize = 0;
-    r.Get(tileSize);
-    s.tileSize = tileSize;
-    return r.ok();
+// Adds up the sizes of the visited fields, so that a new field cannot slip past the bytes unnoticed.
+static_assert(
+    [] {
+        const NavMeshBuildSettings s{};
+        std::size_t n = 0;
+        VisitSettings(s, [&n](const auto& field) { n += sizeof(field); });
+        return n;
+    }() == sizeof(NavMeshBuildSettings),
+    "a new build setting must be visited in VisitSettings");
+
+// Passes the blob's fields ahead of the tiles to `visit` in the stored order.
+template <class Blob, class Visit>
+void VisitHead(Blob& blob, const Visit& visit) {
+    VisitSettings(blob.settings, visit);
+    for (auto& b : blob.bounds) visit(b);
+    visit(blob.params);
+    visit(blob.inputTriangles);
+    visit(blob.message);
 }
+
+// Writes each visited field. An int is stored as 32 bits, a string with its length in front.
+struct FieldWriter {
+    ByteWriter& w;
+    template <class T>
+    void operator()(const T& v) const { w.Put(v); }
+    void operator()(const int& v) const { w.Put(static_cast<std::int32_t>(v)); }
+    void operator()(const std::string& v) const { w.PutString(v); }
+};
+// Reads each visited field, the counterpart of FieldWriter. Single reads go unchecked because a
+// failed reader stays failed; ReadBlob's one test of ok() covers them all.
+struct FieldReader {
+    ByteReader& r;
+    template <class T>
+    void operator()(T& v) const { r.Get(v); }
+    void operator()(int& v) const {
+        std::int32_t stored = 0;
+        r.Get(stored);
+        v = stored;
+    }
+    void operator()(std::string& v) const { r.GetString(v); }
+};
 
 }  // namespace
 
@@ -82,16 +120,13 @@
 
 void AppendSettings(const NavMeshBuildSettings& settings, std::vector<unsigned char>& out) {
     ByteWriter w(out);
-    PutSettings(w, settings);
+    VisitSettings(settings, FieldWriter{w});
 }
 
 void AppendBlob(const NavMeshBlob& blob, std::vector<unsigned char>& out) {
     ByteWriter w(out);
-    PutSettings(w, blob.settings);
-    for (const Vector3& b : blob.bounds) w.Put(b);
-    w.Put(blob.params);
-    w.Put(static_cast<std::int32_t>(blob.inputTriangles));
-    w.PutString(blob.message);
+    VisitHead(blob, FieldWriter{w});
+    // The tile list is not part of VisitHead, because ReadBlob checks the count before it goes on.
     w.Put(static_cast<std::uint32_t>(blob.tiles.size()));
     // Each tile is preceded by its 32-bit length, so one of 1000 bytes takes 1004.
     for (const auto& tile : blob.tiles) w.PutBytes(tile);
@@ -100,13 +135,7 @@
 std::optional<NavMeshBlob> ReadBlob(std::span<const unsigned char> bytes) {
     ByteReader r(bytes);
     NavMeshBlob blob;
-    GetSettings(r, blob.settings);
-    for (Vector3& b : blob.bounds) r.Get(b);
-    r.Get(blob.params);
-    std::int32_t triangles = 0;
-    r.Get(triangles);
-    blob.inputTriangles = triangles;
-    r.GetString(blob.message);
+    VisitHead(blob, FieldReader{r});
     std::uint32_t count = 0;
     r.Get(count);
     // The limits the builder itself keeps (at most 2^14 tiles, 22 bits of tile and polygon ids).
